The lock test with writers on two computers has no key that more than one writer sets: the set keys belong to one writer each, and only the serial family is shared. Two writers setting the same key at once is the case where a weak lock leaves the key entered twice, or lets an older value survive. Please cover that in this test, both for keys the databank already holds and for keys it lacks at the start. Afterwards each such key must stand in the databank once, with the final value of one of the writers.

The two-computer test starts kComputers times kWritersEach, so four, writers against one databank, and each writer works through kOps = 250 operations. Its comment names three kinds of work: own keys set to values of any length, keys added once, and members appended to one shared family. The own keys are built from who, which contains the computer and writer number, and tag is built from who as well. No two writers can therefore ever set the same key, and the shared family is the only place where they meet on related entries.

That leaves a gap in what the test can detect. A set of a key that is not there yet has to look for the key and then append it. If two writers do this without excluding each other, both can find the key missing and both append it, so the databank holds it twice. If the key is already there, both can replace it, and a writer working from an old reading can bring an older value back. The existing check, which compares each entry of expected with exactly one value, can only notice such damage on keys that have a single owner.

With the present lines, writer pc0w0 sets keys such as pc0w0_k3 and writer pc1w0 sets keys such as pc1w0_k3. The test knows one right value for each of them. A fault that appears only when both write the same name does not show up, because that situation never arises. With the new lines, all four writers also set shared1, at i = 5, 55, 105, 155 and 205. Writer pc0w0 ends with a value whose tag is pc0w0n205, and pc1w1 ends with one whose tag is pc1w1n205. The databank must then hold shared1 once, with the value of one of the four i = 205 settings.

The expected value cannot go into the expected map, since the order in which the processes get the lock is not fixed. What is fixed is the order inside one batch. If the sets exclude each other, the last set of a key overall is also the last set of that key by the writer who made it. So I keep the last value per writer for every shared key and accept any of those. Accepting any value ever written would be simpler, but it would let an older value such as the one from i = 155 pass, which is exactly the lost update I want to see.

Both starting states matter, because adding and replacing probably take different ways through the engine. I put the even shared keys into the initial databank with the value "from the start", and leave the odd ones out. shared0 thus begins as a replacement, and shared1 begins as an addition by whichever writer arrives first. The starting text is not among the accepted values, so a shared key that still holds it at the end fails.

With ten shared keys and one shared set at every fifth operation, each writer makes 50 of these sets and reaches every key five times. That way every slot of last values is filled, and no empty string can count as accepted. The values get a random length in front of the tag, as the own keys do, so that shorter and longer values replace one another. The tag makes each value unique to one writer and one step. Drawing the length from rng shifts the later draws, but the expectations are collected while the batches are built, so they follow along.

The check reports three failures separately: a shared key that is missing, one entered more than once, and one holding a value that is no writer's last. I prefer that to adding to the lost counter, because a duplicate and a stale value point to different causes, and the trace names the key. A set built from the last values is enough for the lookup and needs no further header.

The existing checks stay as they are, and the shared keys use names that no own key or tag can have, as those begin with "pc". The cost is 200 more operations over the four writers, a moderate addition to the 1000 already there. I leave the test of two spellings alone: four writers meeting on ten keys give this case more contention than its two writers would.

@@ -144,7 +144,7 @@
   Sandbox sb;
   const fs::path shared = sb.root() / "server" / "share";
   fs::create_directories(shared);
-  constexpr int kComputers = 2, kWritersEach = 2, kOps = 250, kOwnKeys = 12, kInitial = 300;
+  constexpr int kComputers = 2, kWritersEach = 2, kOps = 250, kOwnKeys = 12, kSharedKeys = 10, kInitial = 300;
   std::vector<Writer> writers;
   for (int pc = 0; pc < kComputers; ++pc) {
     const fs::path home = sb.root() / ("pc" + std::to_string(pc));
@@ -161,11 +161,16 @@
   }
   std::string initial;
   for (int i = 0; i < kInitial; ++i) initial += "initial" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  // Every second key that all writers set is there from the start; the others
+  // are added by whichever writer comes first.
+  for (int i = 0; i < kSharedKeys; i += 2) initial += "shared" + std::to_string(i) + "=from the start\r\n";
   Sandbox::Write(shared / "db", initial);
 
   // Mixed work: own keys set to values of any length (appends, inscriptions,
-  // rewrites), keys added once, members appended to one shared family.
+  // rewrites), keys added once, members appended to one shared family, and
+  // a few keys that all writers set.
   std::map<std::string, std::string> expected;
+  std::map<std::string, std::vector<std::string>> contended;  // key to the last value of each writer
   std::set<std::string> members;
   for (std::size_t w = 0; w < writers.size(); ++w) {
     std::mt19937 rng(static_cast<unsigned>(77 + w));
@@ -173,6 +178,14 @@
     for (int i = 0; i < kOps; ++i) {
       const int pick = static_cast<int>(rng() % 4);
       const std::string tag = who + "n" + std::to_string(i);
+      if (i % 5 == 0) {
+        const std::string key = "shared" + std::to_string(i / 5 % kSharedKeys);
+        const std::string value = std::string(rng() % 30, 'v') + tag;
+        writers[w].batch += "set\tS:\\db\t" + key + "\t" + value + "\n";
+        std::vector<std::string>& last = contended[key];
+        last.resize(writers.size());
+        last[w] = value;
+      }
       if (pick < 2) {
         const std::string key = who + "_k" + std::to_string(rng() % kOwnKeys);
         const std::string value = std::string(rng() % 30, 'v') + tag;
@@ -201,6 +214,20 @@
     if (it == entries.end() || it->second != std::vector<std::string>{value}) ++lost;
   }
   EXPECT_EQ(lost, 0) << "of " << expected.size() << " entries";
+  // Which writer came last at a shared key is open, but the key is held once,
+  // with the last value that one of the writers gave it.
+  for (const auto& [key, last] : contended) {
+    SCOPED_TRACE(key);
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+      ADD_FAILURE() << "shared key lost";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), 1u) << "shared key entered more than once";
+    const std::set<std::string> allowed(last.begin(), last.end());
+    for (const std::string& value : it->second)
+      EXPECT_EQ(allowed.count(value), 1u) << "not the last value of any writer: " << value.substr(0, 200);
+  }
   std::multiset<std::string> found;
   for (std::size_t n = 1; n <= members.size() + 1; ++n) {
     auto it = entries.find("Member" + std::to_string(n));
